Several engine stand-in tests accept process endings they should reject. The tests for errors-then-exit, the argument record and the version command check the exit code but not whether the process ended by itself, so a death by signal can pass. The termination signal test promises an exit at once, yet it allows the default wait of 20 seconds. The ignore-sigterm test sends both signals together, so a failure does not tell which one ended the process, and it then goes on signalling a process that is gone. Tighten these checks so that a wrong ending fails clearly and safely.

These tests exist to pin down how the stand-in ends under each fault, because code that supervises an engine has to tell an orderly exit from a crash. Some of them are looser than their own names and comments, so I want to go through the endings and make each check say what the test already claims.

The first gap is the exit code without the exit status. The errors-then-exit test compares the result of `runToEnd` with 1 and never looks at `exitStatus()`. The argument record test does the same with 0, and the version test reads only `process.exitCode()`. Qt defines the exit code as meaningful only when the status is `NormalExit`. After a death by signal the number is not a real exit code, so a comparison with it proves nothing.

Take a stand-in in errors-then-exit mode that dies by a signal, with `exitStatus()` at `CrashExit` and 1 as the number that `exitCode()` happens to hold. Today the comparison with 1 succeeds and the test moves on to the log lines. With the status examined as well, the same values fail, and the message says that the process was killed or crashed. For a stand-in that really returns 1, the status is `NormalExit`, the code matches, and the test passes as before.

The exit-after test and the termination test already check both values, with two separate expectations each. I could copy that pair into the other three tests, but the rule would then stand in five places, and the next test could forget half of it again. A small predicate, `endedItself`, that returns a gtest `AssertionResult` keeps the rule in one place and explains a failure in words. It looks at the status first, so the code is compared only when it means something.

The version test runs a plain `QProcess` and the others use `StandinProcess`. Both classes have const `exitStatus()` and `exitCode()` members with the same meaning, so a function template on the process type covers them without a conversion or an overload. `StandinProcess` itself can stay as it is.

For the two tests that call `runToEnd`, I keep the comparison of its return value and put the new check after it. I expect `runToEnd` to signal a time-out through its return value, but that still has to be checked in its implementation. Keeping the comparison means nothing is lost either way. The comment there also needs a word on why the return value alone is not enough.

The second gap is time. `TerminationSignalsEndItAtOnceWithStatusZero` calls `waitForExit()` with no argument, and the default in `StandinProcess` is 20000 ms. A stand-in that lingers for 12 seconds after SIGTERM and then returns 0 passes today, although the test name promises an exit at once. With a limit of 5000 ms the wait returns false for that process and the assertion fails, while one that ends within a few milliseconds passes under both limits.

I choose 5000 ms as a compromise. A few hundred milliseconds would match the words better, but the test would then depend on how busy the machine is. Five seconds is generous for a process that only has to leave, and it is still a quarter of the default. The limit does not cover start-up, because the test waits for the started line before it sends the signal. It gets a name, so the failure message can quote it and the reason for its size has a place to stand.

The third gap is in `IgnoreSigtermLeavesOnlySigkill`. It sends SIGTERM and SIGINT back to back and then waits once for 1500 ms. If the process ends, the failure cannot say which signal did it. Worse, `EXPECT_FALSE` does not stop the test, so it still reaches the SIGKILL. By then `pid()` is 0, since `QProcess::processId()` returns 0 when no process is running. If `sendSignal` passes that value to `kill`, which is probable, the signal goes to the whole process group of the test runner. A plain test failure could then take the entire run down with it.

So each signal gets its own round: send it, require that the process is still there after 1500 ms, ask the control interface for its answer, and require once more that the process runs. The waiting and running checks become fatal, which means the next signal leaves only while the process is known to be alive. The control answer remains a non-fatal expectation, because a wrong status there makes no later step dangerous. A guard inside `sendSignal` would also be worth having, but this test should not carry on after its premise has failed in any case.

Suppose a stand-in ignores SIGTERM but ends on SIGINT. Today the single wait fails with no hint about the signal, and the test goes on to SIGKILL. With separate rounds, the SIGTERM round passes, the SIGINT round stops the test, and the trace shows the number of SIGINT. The price is a second wait of 1500 ms in the good case. I accept that rather than shorten the wait, because a shorter one would weaken the check that the test makes now. The second round also begins after SIGTERM has been delivered, so it still covers a process that has received both signals.

What has to hold afterwards is simple. A death by signal must fail in the five tests that expect an exit code, a slow exit must fail in the termination test, and an ignored signal must leave both the process and its control interface working. A stand-in that follows its fault modes should meet all of this already, so no program code has to change. The final SIGKILL check keeps expecting `CrashExit`, because that is the one ending in these tests where a death by signal is the right answer.

@@ -35,6 +35,25 @@
     return result;
 }
 
+// The longest wait that still counts as ending at once. The default of 20000 ms would also let a
+// process pass that lingers before it exits; this one only leaves room for a busy machine.
+constexpr int kPromptExitMs = 5000;
+
+// Passes when the process ended by itself with the expected code. The exit code means something
+// only after a normal exit, so the status is looked at first. Takes a StandinProcess or a
+// QProcess.
+template <typename Process>
+::testing::AssertionResult endedItself(const Process& process, int expectedCode) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the process was killed by a signal or crashed";
+    }
+    if (process.exitCode() != expectedCode) {
+        return ::testing::AssertionFailure()
+               << "the exit code is " << process.exitCode() << " instead of " << expectedCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // NormalExit with code 1 means the process ended itself and was not killed. The started line comes
 // just before the final FATAL line.
 TEST(EngineStandinFaults, ExitAfterEndsWithAFatalLineAndStatusOne) {
@@ -42,8 +61,7 @@
     engine.setEnvironment(QStringLiteral("VEYRA_STANDIN_FAULT"), QStringLiteral("exit-after=0.3"));
     engine.start(document());
     ASSERT_TRUE(engine.waitForExit());
-    EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(engine.exitCode(), 1);
+    EXPECT_TRUE(endedItself(engine, 1));
     const QStringList lines = engine.lines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.at(lines.size() - 2).contains(QStringLiteral("sing-box started")));
@@ -71,8 +89,10 @@
     StandinProcess engine;
     engine.setEnvironment(QStringLiteral("VEYRA_STANDIN_FAULT"),
                           QStringLiteral("errors-then-exit"));
-    // runToEnd returns the exit code.
+    // runToEnd returns the exit code, which alone does not rule out a death by signal. This fault
+    // is an engine that gives up by itself, so the way it ended is checked too.
     EXPECT_EQ(engine.runToEnd(document()), 1);
+    EXPECT_TRUE(endedItself(engine, 1));
     const QStringList expected = {
         QStringLiteral("ERROR outbound/vless[proxy]: dial failed: connection refused"),
         QStringLiteral("ERROR router: rule set invalid: simulated"),
@@ -97,9 +117,10 @@
         engine.start(document());
         ASSERT_FALSE(engine.waitForLine(QStringLiteral("sing-box started")).isEmpty());
         engine.sendSignal(signal);
-        ASSERT_TRUE(engine.waitForExit());
-        EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(engine.exitCode(), 0);
+        // The started line is already out, so this wait covers only the reaction to the signal.
+        ASSERT_TRUE(engine.waitForExit(kPromptExitMs))
+            << "still running " << kPromptExitMs << " ms after the signal";
+        EXPECT_TRUE(endedItself(engine, 0));
     }
 }
 
@@ -109,12 +130,18 @@
     engine.start(document());
     const quint16 controlPort = engine.portFromLine(QStringLiteral("restful api listening at"));
     ASSERT_NE(controlPort, 0);
-    // Both signals are ignored under this fault mode. The process is still running 1500 ms later,
-    // and its control interface still answers.
-    engine.sendSignal(SIGTERM);
-    engine.sendSignal(SIGINT);
-    EXPECT_FALSE(engine.waitForExit(1500));
-    EXPECT_EQ(controlGet(controlPort, "/proxies/proxy", kFaultSecret).status, 200);
+    // Both signals are ignored under this fault mode. Each is sent in a round of its own, so that
+    // a failure names the signal that ended the process. The process is still running 1500 ms
+    // later, and its control interface still answers.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        engine.sendSignal(signal);
+        // Fatal, like the check at the end of the round: once the process is gone its pid reads
+        // as 0, and no further signal may be sent to that.
+        ASSERT_FALSE(engine.waitForExit(1500));
+        EXPECT_EQ(controlGet(controlPort, "/proxies/proxy", kFaultSecret).status, 200);
+        ASSERT_TRUE(engine.isRunning());
+    }
     // Only SIGKILL ends it, and Qt reports death by signal as CrashExit.
     engine.sendSignal(SIGKILL);
     ASSERT_TRUE(engine.waitForExit());
@@ -128,6 +155,8 @@
     engine.setEnvironment(QStringLiteral("VEYRA_STANDIN_ARGS_LOG"), logPath);
     // "check" is the command passed to the process, and it must exit with 0.
     EXPECT_EQ(engine.runToEnd(document(), QStringLiteral("check")), 0);
+    // A process killed after writing its record must not pass for a successful check.
+    EXPECT_TRUE(endedItself(engine, 0));
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Only the first line of the record is read. It must hold a positive pid and args of the
@@ -143,7 +172,8 @@
     // Runs the binary directly with "version" and no document, outside StandinProcess.
     process.start(QStringLiteral(VEYRA_ENGINE_STANDIN_PATH), {QStringLiteral("version")});
     ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
+    // waitForFinished is also true after a crash, so the way it ended is checked with the code.
+    EXPECT_TRUE(endedItself(process, 0));
     EXPECT_TRUE(process.readAllStandardOutput().startsWith("sing-box version "));
 }
 
